The template operators state the same rules in several places. The step from C++ truncation to floor semantics is written once for integers and again for floats, and each failure message that names operand kinds converts them to text by itself. The ordering of numbers and the membership check are also longer than what they decide. A future change to one copy could leave integer and float remainders, or the wording of the messages, out of step. State each of these rules in a single place and simplify both checks. Results, failure messages and accepted operands must stay exactly as they are.

The integer and float paths both start from a remainder that truncates towards zero, and both then move it to the divisor's sign. The condition is the same in both: the remainder is not zero, and its sign differs from that of `b`. The integer path also decrements a quotient inside that condition, so the rule looks different at first glance although it is the same one. That is the duplication I most want to remove, because a mistake in one copy would make `%` disagree between -7 and -7.0.

The second repetition is in the messages. `template_kind_name` returns a `std::string_view`, which cannot be appended to a string with `+` in C++20, so each message wraps the call in `std::string(...)`. The arithmetic check and the ordering failure do this twice each, with " and " between the two kinds, and the membership check does it once in each of its two messages. The text that matters is hard to pick out among the conversions.

For the remainder I add a small function template, `floor_remainder`, which takes the truncated remainder and the divisor and returns the adjusted remainder. A template fits because the operands are `Wide` in one path and `double` in the other, and the comparison with 0 and the addition read the same for both. The callers still compute the truncated remainder themselves, since `%` does not work on doubles and `std::fmod` would lose exactness on large integers.

The integer quotient then needs no correction of its own. Once the remainder r has the divisor's sign, a - r is an exact multiple of b, so `(a - remainder) / b` is the floor quotient and truncation has nothing to discard. The alternative is a helper that only answers whether the step is needed, with both the quotient and the remainder adjusted at the call site. That keeps two adjustments tied to one flag, which is close to what the code has today.

Take -7 and 2. Today the quotient starts as -3 and the remainder as -1; the signs differ, so they become -4 and 1. With the new lines, `floor_remainder(-1, 2)` gives 1, and (-7 - 1) / 2 gives -4. For 7 and -2, the truncated remainder 1 becomes -1, and (7 + 1) / -2 is again -4, which is what decrementing -3 gives now.

The subtraction cannot overflow. The operands come from signed or unsigned 64-bit integers, and the remainder is smaller in magnitude than the divisor, so a - r stays far inside the signed 128-bit range. When a divides evenly the remainder is 0 and the expression reduces to a / b. The result still passes through `checked_integer`, so a quotient of 9223372036854775808, from the smallest signed value divided by -1, is treated as it is today.

On the float side, -7.5 and 2.0 give -1.5 from `std::fmod`, and adding 2.0 makes 0.5, both before and after. The case I want to preserve is negative zero: `std::fmod(-4.0, 2.0)` returns -0.0, which compares equal to zero, so neither version adds the divisor and the sign of zero survives. I leave the float `//` line alone, because it uses `std::floor(a / b)` and deriving it from the remainder could change its rounding.

For the messages I add `kind_name` for one value and `kind_names` for a pair, the second built on the first. Adding an integer to a text still fails with "arithmetic needs numbers, got integer and text", and ordering the same two still fails with "cannot order integer and text values". I keep both helpers local to this file. Making `template_kind_name` return a `std::string` would also remove the conversions, but it is declared in a shared header and probably has other callers.

In `order`, the nested conditional compares the result with named `std::partial_ordering` constants one by one. Three plain returns that test `result < 0` and `result > 0` say the same thing in a form that is easier to scan. An unordered result fails both tests and therefore still falls through to equal, so the comment above it about NaN stays true. The sorting filters call `order` directly and need the same three outcomes from it.

In `contains`, the needle is asked for its text twice in the text branch and twice in the map branch. I fetch that pointer once, after the check for an undefined container, and use it in both. The two branches must still treat a missing text differently: a text container fails with its message, while a map simply answers false. The list branch must keep using the needle itself, since a list can hold values of any kind.

The list loop only asks whether some item equals the needle, so `std::ranges::any_of` expresses it directly and stops at the first match as the loop does. It needs `<algorithm>`, which I include explicitly. I keep the argument order of `template_equal(item, needle)`. For the map, the iterator comparison becomes the map's own `contains`, which performs the same lookup with the same key ordering. So 1 in a map is still false, and 1 in the text "a1" still fails with "'in' on text needs text on the left, got integer".

The tests should pin behaviour across the two numeric paths. I would check `//` and `%` for all four sign combinations of 7 and 2, the same remainders with floats, an even division with a negative operand, and the smallest signed integer divided by -1. For messages, exact text for arithmetic, ordering and both membership failures is enough. Membership also needs a non-text needle against a text, a list and a map, because the shared pointer is where a slip would most easily blur those three cases.

@@ -6,6 +6,7 @@
  */
 #include "util/template/template_operators.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,11 +15,19 @@
 namespace kavo::util::template_impl {
 namespace {
 
+// The kind of a value as a string that messages can be joined with.
+std::string kind_name(const TemplateValue& value) {
+  return std::string(template_kind_name(value.kind()));
+}
+
+// The kinds of both operands, such as "integer and text".
+std::string kind_names(const TemplateValue& a, const TemplateValue& b) {
+  return kind_name(a) + " and " + kind_name(b);
+}
+
 void need_numbers(const TemplateValue& a, const TemplateValue& b) {
   if (a.is_undefined() || b.is_undefined()) fail("arithmetic on an undefined value");
-  if (!a.is_number() || !b.is_number())
-    fail("arithmetic needs numbers, got " + std::string(template_kind_name(a.kind())) + " and " +
-         std::string(template_kind_name(b.kind())));
+  if (!a.is_number() || !b.is_number()) fail("arithmetic needs numbers, got " + kind_names(a, b));
 }
 
 // 9223372036854775807 + 1 still fits as unsigned; 18446744073709551615 + 1 fails.
@@ -34,6 +43,14 @@
   return TemplateValue(value);
 }
 
+// Turns the remainder of a division that truncates towards zero, which is what % and fmod leave,
+// into the remainder of floor division, which has the divisor's sign.
+template <typename Number>
+Number floor_remainder(Number remainder, Number divisor) {
+  if (remainder != 0 && ((remainder < 0) != (divisor < 0))) remainder += divisor;
+  return remainder;
+}
+
 TemplateValue integer_arithmetic(std::string_view op, Wide a, Wide b) {
   Wide out = 0;
   if (op == "+") return checked_integer(a + b);
@@ -47,16 +64,10 @@
   if (b == 0) fail("division by zero");
   // "/" gives a float even for integers: 7 / 2 is 3.5.
   if (op == "/") return checked_float(static_cast<double>(a) / static_cast<double>(b));
-  // C++ truncates towards zero: -7 by 2 gives -3 and remainder -1, which the step below turns into
-  // -4 and 1.
-  Wide quotient = a / b;
-  Wide remainder = a % b;
-  // Floor division and a remainder with the divisor's sign.
-  if (remainder != 0 && ((remainder < 0) != (b < 0))) {
-    --quotient;
-    remainder += b;
-  }
-  return checked_integer(op == "//" ? quotient : remainder);
+  // C++ truncates towards zero: -7 % 2 gives -1, which becomes 1. Without that remainder the
+  // dividend is a multiple of the divisor, so the floor quotient is exact: -8 / 2 is -4.
+  const Wide remainder = floor_remainder(a % b, b);
+  return checked_integer(op == "//" ? (a - remainder) / b : remainder);
 }
 
 TemplateValue float_arithmetic(std::string_view op, double a, double b) {
@@ -66,10 +77,8 @@
   if (b == 0.0) fail("division by zero");
   if (op == "/") return checked_float(a / b);
   if (op == "//") return checked_float(std::floor(a / b));
-  double remainder = std::fmod(a, b);
   // fmod keeps the dividend's sign: -7.5 % 2.0 gives -1.5, and adding 2.0 makes it 0.5.
-  if (remainder != 0.0 && ((remainder < 0) != (b < 0))) remainder += b;
-  return checked_float(remainder);
+  return checked_float(floor_remainder(std::fmod(a, b), b));
 }
 
 }  // namespace
@@ -92,13 +101,12 @@
   if (a.is_number() && b.is_number()) {
     // An unordered result would count as equal below; NaN is the only way to get one.
     const auto result = compare_numbers(a, b);
-    return result == std::partial_ordering::less      ? std::strong_ordering::less
-           : result == std::partial_ordering::greater ? std::strong_ordering::greater
-                                                      : std::strong_ordering::equal;
+    if (result < 0) return std::strong_ordering::less;
+    if (result > 0) return std::strong_ordering::greater;
+    return std::strong_ordering::equal;
   }
   if (a.as_text() && b.as_text()) return a.as_text()->compare(*b.as_text()) <=> 0;
-  fail("cannot order " + std::string(template_kind_name(a.kind())) + " and " +
-       std::string(template_kind_name(b.kind())) + " values");
+  fail("cannot order " + kind_names(a, b) + " values");
 }
 
 namespace {
@@ -106,22 +114,17 @@
 bool contains(const TemplateValue& container, const TemplateValue& needle) {
   // An undefined container holds nothing, so "in" is false and "notin" true, without a failure.
   if (container.is_undefined()) return false;
+  const auto* text_needle = needle.as_text();
   if (const auto* text = container.as_text()) {
-    if (!needle.as_text())
-      fail("'in' on text needs text on the left, got " +
-           std::string(template_kind_name(needle.kind())));
-    return text->find(*needle.as_text()) != std::string::npos;
+    if (!text_needle) fail("'in' on text needs text on the left, got " + kind_name(needle));
+    return text->find(*text_needle) != std::string::npos;
   }
-  if (const auto* list = container.as_list()) {
-    for (const auto& item : *list)
-      if (template_equal(item, needle)) return true;
-    return false;
-  }
+  if (const auto* list = container.as_list())
+    return std::ranges::any_of(
+        *list, [&](const TemplateValue& item) { return template_equal(item, needle); });
   // A needle that is not text is simply absent from a map, whereas a text container refuses it.
-  if (const auto* map = container.as_map())
-    return needle.as_text() && map->find(*needle.as_text()) != map->end();
-  fail("'in' needs text, a list or a map on the right, got " +
-       std::string(template_kind_name(container.kind())));
+  if (const auto* map = container.as_map()) return text_needle && map->contains(*text_needle);
+  fail("'in' needs text, a list or a map on the right, got " + kind_name(container));
 }
 
 }  // namespace
